The pilot log's tests leave several of its promises unchecked. No test covers the four accepted sizes of a pilot file, or what the reader leaves behind when a file is missing or has a wrong length. Operation lists are checked for tour 1 only, and no scene test walks a pilot with progress in five tours. Leaving the log is driven only by Enter from scene 131 and by the button from scene 127. Please cover these cases, and let the scene tests share their repeated opening and closing steps. Existing checks must stay as strict as they are.

The three scene tests each carry the same preamble. They write ACE.PLT through folders_.PutUser, copy "ACE" into g_RegisterShellPilot.name, note varnel_task_depth() and call PilotLog_Show. Each also ends with its own loop that runs frames until the stack is back at the noted depth, followed by an EXPECT_EQ on that depth. Every further scene test would have to copy both blocks, which is probably why so few combinations are driven.

The gaps are easy to name from what the log promises. Its header says that PilotLog_LoadPilotRecord returns 1, or 0 with a new pilot's record in g_pilotLogRecord when the file cannot be read. The record's header says that files of 1,705, 1,706, 3,410 and 3,412 bytes are accepted, and that the 1,706 and 3,412 byte forms carry an extra byte at offset 735. The scene tests use PilotFileOf, which makes the 1,705 byte form, so the other three sizes never pass through the log.

I start with the shared steps. ShowLog takes the file's bytes and a scene, with 131 as the default because SetUp has already opened that scene. For another scene it closes 131 and opens the given one, exactly as the button test does by hand for 127. It stores the depth in a member, depth_, so the closing helper does not need it passed back.

ShowLog contains fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pilot file that could not be written still ends the test, as the plain ASSERT_TRUE does today. The helper only requires that the depth has grown. The exact check for two tasks stays in the test that has it now, and reads depth_ + 2.

The closing loops are not quite the same today. Two of them advance the clock by 100 ms and call varnel_task_run_frame directly, at most ten times, while the arrow key test calls Frame at most ten times. I use the Frame version for ExpectClosed, because one Frame runs at least one such host step, so it never gives the log less time than the direct loop. The final comparison with the starting depth is kept in all three tests.

For the file sizes I build one record and write it in the four forms with PilotFileBytes, which already knows how to insert the extra byte and repeat the record. Each form gets its own pilot name, so one form cannot be mistaken for the one read before it. Before each read I fill g_pilotLogRecord with 0xAA, so leftovers from an earlier read cannot pass as a result.

The comparison covers the whole record with memcmp rather than a few fields. Take the 1,706 byte file as an example. If the reader kept the byte at offset 735, tour_status[0] would hold 0xEE and each later byte would sit one place too far along. The points at offset 4 would still read 98765, so a check of the points alone would miss the fault. Under the present tests such a reader passes; under the new one the comparison fails for that form.

For unreadable files I use two names: SHORT, whose file holds 1000 bytes, and MISSING, which has no file. Both have to give 0. After that I check the points, the last mission of all eight tours, which is 255 in a new pilot, and the page count of 3. I do not compare the whole record here, because the promise is a new pilot's record, and these are the fields that define one for this log. The 0xAA fill matters here too, since a reader that failed without touching the record would leave 0xAA in tour_last_mission.

I call the reader directly for those two cases instead of showing the log. What the screen does after a failed read is a separate rule, and I would have to check it first. The return value and the record are what the header states, so the test stays on firm ground.

The tour page test looks at tours 1 to 5, which are the ones with operation tables. For each tour it marks all operations but the last as done and gives the latest finished one a score at its first mission's index. Tour 2 has 12 operations, so 11 are done, the page holds 13 lines, and one of them reads operation 11 with 1001 points. Tour 4 has 20 operations, which gives 19 done, 21 lines and 1003 points. A page that used tour 1's table for every tour would list at most 12 operations and fail for tour 4 on the line count. Leaving the last operation undone also shows that the list stops at the progress count and not at the end of the table.

The scene test with five tours in progress covers the same ground with the engine running. The page count is 3 + 1 + 5 = 9, so nine presses of the right arrow visit pages 1 to 8 and then wrap to 0. Six view frames follow each press, the same pause the arrow key test uses, so each page is also drawn. From page 4 on I compare PilotLog_PageTour with the page number minus 4, which ties the page reached to the tour it shows.

Leaving the log has two inputs and three scenes. Enter from 131 gives 28 and the button from 127 gives 111 today; the other four combinations are not driven. A loop inside one test would have to close and reopen scenes after the log has already left, and a failure in one round could disturb the next. I prefer a parameterized test, because each case then gets a fresh SetUp and TearDown. The googletest library is already in use, and the fixture can take the parameter interface beside its present base.

The keyboard cases first press the left arrow and then Enter, the same order as the test for scene 131, and the button cases use ClickAt(540, 460), the same point as the test for scene 127. From scene 128 with Enter, the left arrow moves page 0 to page 2 of three, no exit is set until then, and Enter has to set 112. From scene 131 the button has to set 28. These values are the ones PilotLog_ExitScene gives for the scenes, so the test pins the wiring between input and rule.

The helpers use std::snprintf, and the includes name cstring but not cstdio, so I name cstdio too rather than rely on another header to bring it in. The opening comment also needs a sentence about the tests that call the reader directly, since it describes the scene tests as ones that show the log.

@@ -3,12 +3,15 @@
  * count, page order, completed ranges, sorted statistics and finished text lines without opening
  * the engine. The scene tests write a pilot file, name that pilot as the current one, show the log
  * and drive it with keys or clicks, one view frame at a time. The record, page count and current
- * page are globals shared with the log, so a direct test sets them before it turns pages.
+ * page are globals shared with the log, so a direct test sets them before it turns pages. Two tests
+ * on the scene fixture call the file reader itself, without showing the log, and look at the record
+ * it leaves.
  */
 #include "game98/frontend/pilotlog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,6 +155,26 @@
   EXPECT_FALSE(Has(page, "Tug:  ")) << "categories with neither are skipped";
 }
 
+TEST(PilotLog, EachTourPageListsItsOwnOperations) {
+  // Tours 1 to 5 have operation tables. Progress in a single tour puts that tour on page 4.
+  for (int t = 0; t < 5; ++t) {
+    KsPilotRecord r = Zero();
+    // All operations but the last are done, so the list has to stop at the progress and not at the
+    // end of the table.
+    const int done = g_tourOperationCounts[t] - 1;
+    r.tour_operations_done[t] = (uint8_t)done;
+    r.tour_status[t] = 1;
+    // Only the latest finished operation has points, a different number for each tour.
+    r.tour_best[t][g_tourOperationTables[t][done - 1].first] = (uint32_t)(1000 + t);
+    std::vector<std::string> page = Texts(r, 4);
+    ASSERT_EQ(page.size(), 2u + (unsigned)done) << "tour " << t + 1;
+    EXPECT_EQ(page[0], "Tour \x02" + std::to_string(t + 1) + "\x01 is Active");
+    EXPECT_TRUE(Has(page, "Operation \x02" + std::to_string(done) + "\x01 with \x02" + std::to_string(1000 + t) +
+                              "\x01 Points"))
+        << "tour " << t + 1;
+  }
+}
+
 TEST(PilotLog, TourAndHistoricPages) {
   KsPilotRecord r = Zero();
   r.tour_operations_done[0] = 2;
@@ -216,6 +239,26 @@
       varnel_task_run_frame();
     }
   }
+  // Writes `bytes` as the file of pilot ACE, makes ACE the current pilot and shows the log from
+  // `scene`. SetUp has opened scene 131, so another scene takes its place first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here has to end the test as well.
+  void ShowLog(const std::vector<uint8_t>& bytes, int scene = 131) {
+    ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(bytes.begin(), bytes.end())));
+    std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
+    if (scene != 131) {
+      shellext_Close_Varnel_Scene(131);
+      shellext_Open_Varnel_Scene(scene);
+    }
+    depth_ = varnel_task_depth();
+    PilotLog_Show(&shell_);
+    ASSERT_GT(varnel_task_depth(), depth_);
+  }
+  // Once an exit is set, gives the log ten view frames at most to end its tasks and expects the
+  // stack to be as deep as before ShowLog.
+  void ExpectClosed() {
+    for (int i = 0; i < 10 && varnel_task_depth() > depth_; ++i) Frame();
+    EXPECT_EQ(varnel_task_depth(), depth_);
+  }
   // Holds the button over two view frames, then lets go for three.
   void ClickAt(int16_t x, int16_t y) {
     // The host is given motion, so the way is measured from the live position: from x 416 to x 200
@@ -235,6 +278,7 @@
   // the point must lie inside the buffer.
   uint8_t Pixel(int x, int y) { return xcanvas_Get_Draw_Buffer()[y * xcanvas_Get_Draw_Width() + x]; }
   RegisterFastPilotRecord saved_pilot_;
+  int depth_ = 0;  // of the task stack just before ShowLog showed the log
 };
 
 }  // namespace
@@ -246,11 +290,8 @@
   // Offset 751 is where the file keeps its progress counts by tour, and index 2 is tour 3. That
   // makes five pages: three fixed ones, the statistics and the tour.
   bytes[751 + 2] = 1;  // tour 3 has progress
-  ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(bytes.begin(), bytes.end())));
-  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
-  const int depth = varnel_task_depth();
-  PilotLog_Show(&shell_);
-  ASSERT_EQ(varnel_task_depth(), depth + 2);
+  ASSERT_NO_FATAL_FAILURE(ShowLog(bytes));
+  ASSERT_EQ(varnel_task_depth(), depth_ + 2);
   EXPECT_EQ(g_pilotLogRecord.points, 4321u);
   EXPECT_EQ(g_pilotLogPageCount, 5);
   Frame();
@@ -262,21 +303,14 @@
   Frame();
   // Scene 131 is open, so Enter leads to 28, as PilotLog_ExitScene gives for it.
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 28);
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) {
-    host_.now_us += 100000;
-    varnel_task_run_frame();
-  }
-  EXPECT_EQ(varnel_task_depth(), depth);
+  ExpectClosed();
 }
 
 // An arrow key turns one page, however many frames follow it.
 TEST_F(PilotLogScene, AnArrowKeyTurnsOnePage) {
   std::vector<uint8_t> bytes = vantis_test::PilotFileOf(0, 1, 4321);
   bytes[751 + 2] = 1;  // five pages
-  ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(bytes.begin(), bytes.end())));
-  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
-  const int depth = varnel_task_depth();
-  PilotLog_Show(&shell_);
+  ASSERT_NO_FATAL_FAILURE(ShowLog(bytes));
   ASSERT_EQ(g_pilotLogPageCount, 5);
   Frame();
   const struct {
@@ -292,23 +326,16 @@
     EXPECT_EQ(g_pilotLogPage, t.page) << t.key;
   }
   xerror_Set_Varnel_Exit(28);
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) Frame();
-  EXPECT_EQ(varnel_task_depth(), depth);
+  ExpectClosed();
 }
 
 // The page is drawn by its input (the header band over the page colour);
 // the arrow buttons turn it both ways with the number following, and
 // "Exit Pilot Log" leaves to the briefing room the log was opened from.
 TEST_F(PilotLogScene, TheButtonsTurnThePagesAndLeave) {
-  std::vector<uint8_t> bytes = vantis_test::PilotFileOf(0, 1, 4321);
-  ASSERT_TRUE(folders_.PutUser("ACE.PLT", std::string(bytes.begin(), bytes.end())));
-  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "ACE");
-  // The exit depends on the open scene, so 131 is exchanged for 127 before the log is shown;
-  // leaving then gives 111 rather than 28.
-  shellext_Close_Varnel_Scene(131);
-  shellext_Open_Varnel_Scene(127);
-  const int depth = varnel_task_depth();
-  PilotLog_Show(&shell_);
+  // The exit depends on the open scene, so the log is shown from 127; leaving then gives 111
+  // rather than 28.
+  ASSERT_NO_FATAL_FAILURE(ShowLog(vantis_test::PilotFileOf(0, 1, 4321), 127));
   Frame();
   Frame();
   EXPECT_EQ(g_pilotLogPageCount, 3);
@@ -328,9 +355,97 @@
   EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
   ClickAt(540, 460);
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 111);
-  for (int i = 0; i < 10 && varnel_task_depth() > depth; ++i) {
-    host_.now_us += 100000;
-    varnel_task_run_frame();
-  }
-  EXPECT_EQ(varnel_task_depth(), depth);
-}
+  ExpectClosed();
+}
+
+// With progress in five tours the arrow key reaches a page for each of them.
+TEST_F(PilotLogScene, FiveToursInProgressHaveTheirPages) {
+  std::vector<uint8_t> bytes = vantis_test::PilotFileOf(0, 1, 4321);
+  for (int t = 0; t < 5; ++t) bytes[751 + t] = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowLog(bytes));
+  ASSERT_EQ(g_pilotLogPageCount, 9) << "three fixed pages, the statistics and five tours";
+  Frame();
+  // The ninth press wraps from page 8 to page 0.
+  for (int page = 1; page <= 9; ++page) {
+    Press(SHELL_KEY_RIGHT);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(g_pilotLogPage, page % 9);
+    if (page >= 4 && page < 9) {
+      EXPECT_EQ(PilotLog_PageTour(&g_pilotLogRecord, g_pilotLogPage), page - 4);
+    }
+  }
+  xerror_Set_Varnel_Exit(28);
+  ExpectClosed();
+}
+
+// A pilot file holds one record or two, each form with or without an extra
+// byte at offset 735; the reader takes the same record from all four.
+TEST_F(PilotLogScene, TheFourFileSizesGiveTheSameRecord) {
+  std::vector<uint8_t> record = vantis_test::PilotFileOf(0, 3, 98765, 2);
+  record[751 + 2] = 5;
+  const struct {
+    const char* name;
+    const char* file;
+    size_t size;
+  } forms[] = {{"ONE", "ONE.PLT", 1705}, {"ONEX", "ONEX.PLT", 1706}, {"TWO", "TWO.PLT", 3410}, {"TWOX", "TWOX.PLT", 3412}};
+  for (const auto& f : forms) {
+    std::vector<uint8_t> bytes = vantis_test::PilotFileBytes(record.data(), f.size);
+    ASSERT_TRUE(folders_.PutUser(f.file, std::string(bytes.begin(), bytes.end())));
+    // The fill keeps the record of the form before from passing as this one's.
+    std::memset(&g_pilotLogRecord, 0xAA, sizeof g_pilotLogRecord);
+    EXPECT_EQ(PilotLog_LoadPilotRecord(f.name), 1) << f.size;
+    EXPECT_EQ(std::memcmp(&g_pilotLogRecord, record.data(), sizeof g_pilotLogRecord), 0) << f.size;
+  }
+}
+
+// A file of a wrong length and a missing file both leave a new pilot.
+TEST_F(PilotLogScene, AnUnreadableFileGivesANewPilot) {
+  std::vector<uint8_t> cut = vantis_test::PilotFileBytes(1000);
+  ASSERT_TRUE(folders_.PutUser("SHORT.PLT", std::string(cut.begin(), cut.end())));
+  for (const char* name : {"SHORT", "MISSING"}) {
+    std::memset(&g_pilotLogRecord, 0xAA, sizeof g_pilotLogRecord);
+    EXPECT_EQ(PilotLog_LoadPilotRecord(name), 0) << name;
+    EXPECT_EQ(g_pilotLogRecord.points, 0u) << name;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(g_pilotLogRecord.tour_last_mission[t], 255) << name << " tour " << t + 1;
+    EXPECT_EQ(PilotLog_PageCount(&g_pilotLogRecord), 3) << name;
+  }
+}
+
+namespace {
+
+struct ExitCase {
+  int scene;
+  bool by_key;  // Enter, else the "Exit Pilot Log" button
+  int exit;
+};
+
+// Each case opens the engine afresh, so no case starts from a scene another one left.
+class PilotLogExit : public PilotLogScene, public ::testing::WithParamInterface<ExitCase> {};
+
+}  // namespace
+
+// Enter and the button leave to the same room, the one of the open scene.
+TEST_P(PilotLogExit, LeavesToTheRoomOfItsScene) {
+  const ExitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowLog(vantis_test::PilotFileOf(0, 1, 4321), c.scene));
+  Frame();
+  Frame();
+  if (c.by_key) {
+    Press(SHELL_KEY_LEFT);
+    Frame();
+    EXPECT_EQ(g_pilotLogPage, 2);
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
+    Press(13);
+    Frame();
+  } else {
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), -1);
+    ClickAt(540, 460);
+  }
+  EXPECT_EQ(xerror_Get_Varnel_Exit(), c.exit);
+  ExpectClosed();
+}
+
+// Enter from 131 and the button from 127 have their checks in the tests above.
+INSTANTIATE_TEST_SUITE_P(Scenes, PilotLogExit,
+                         ::testing::Values(ExitCase{127, true, 111}, ExitCase{128, true, 112},
+                                           ExitCase{128, false, 112}, ExitCase{131, false, 28}));
